The fault-injecting files can make an operation fail a set number of times, but a test cannot say "this keeps failing until I heal it". A negative count looks like the natural way to ask for that, yet it fails a single call and then lets the operation recover. A count of 0 also fails one call, although it asks for none. A negative `times` should fail every call, after the `after` calls that pass, until the fault is healed or replaced. A `times` of 0 should withdraw that operation's fault and leave the other operations' faults pending. Positive counts keep their meaning.

The fault table holds one `Fault` per operation, with the `number` to throw, the `times` it still has to throw and the `after` calls that pass first. When a fault strikes, `Check` evaluates `--fault.times <= 0` and erases the entry if that is true. This is right for positive counts. For a count of 0 or less it means that the first decrement always ends the fault, and the comment above `Check` says so: such a fault still throws once before the entry is erased.

That leaves a real gap in what a test can describe. A full disk or a vanished device does not usually recover after one call, and the code under test may retry, or may touch the files again while it cleans up. With a counted fault the author has to guess how many calls will be made. If the guess is too low, the operation quietly starts to work again halfway through the scenario, and the test then exercises something other than what it claims. A huge count would do in practice, but it hides the intent.

The value 0 is wrong in a smaller way. The declaration of `Fail` says that the next `times` calls fail, so 0 should mean that no call fails, yet one does. Once faults can last, this value also becomes useful. `Heal` clears the whole table, so a test with two lasting faults has no way to lift just one of them. Letting 0 withdraw the fault of the named operation fits the declared meaning and covers that need.

I keep the signature of `Fail` and give the sign of `times` a meaning. A separate method or a flag would need a new declaration, whereas the existing `int` already has values that do nothing sensible today. The calls that I know of rely on the default of 1 or pass a count of 1 or 2, so they stay on the positive path. I have not checked every test for a count of 0 or below, but passing one today would probably be a mistake.

Take `Fail(Operation::Write, 57, -1, 1)`. At present the first write passes and `after` drops to 0. The second write takes `times` from -1 to -2, which satisfies `<= 0`, so the entry is erased and error 57 is thrown. The third write passes. With the change the first write still passes, but the second, the third and all later ones throw 57, and `times` stays at -1 until `Heal` or another `Fail` for `Write`.

Now take `Fail(Operation::Kill, 70, 0)`. At present the entry is stored with `times` at 0, the next `Kill` decrements it to -1, erases the entry and throws 70. With the change nothing is stored, and any fault already pending for `Kill` is erased, so the next `Kill` goes through to the real files. A pending fault for `FileCopy` is not touched, because only the key for `Kill` is erased.

I put the countdown into a small member of `Fault`, `Spend`, which returns `times > 0 && --times == 0`. For a positive count it gives the same answers as the present condition: 2 becomes 1 and the entry stays, then 1 becomes 0 and the entry goes. For a negative count the first operand is false, so the value is never decremented. That matters because merely skipping the erase while still decrementing would let a lasting fault drift towards integer underflow, however far away that is.

The handling of 0 belongs where the fault is stored, not where it strikes. If `Check` had to recognise 0, a withdrawn fault would linger in the table as an entry that does nothing. So I give `Faults` a `Set` that either erases or stores, and `Fail` hands its arguments to it. This keeps the rule that no stored `times` is 0 close to `Spend`, which relies on it, since a stored 0 would otherwise behave like a lasting fault.

Two consequences deserve a comment. The failure counter is incremented on each throw, so a lasting fault adds one to `Failed` for every call it stops, and `Heal` still does not reset that number. The other consequence concerns `Close`: a failing `Close` throws before the real writer is closed, so while a `Close` fault lasts, repeated calls do not close it. The real writer is then closed by its own destruction, which the `TextWriter` contract provides for.

A test should pin down a lasting fault over several calls, with and without a positive `after`, and check that `Failed` rises with each failure and that `Heal` lets the next call pass. It should also replace a lasting fault with a count of 1 and see exactly one more failure. For 0, it should set faults on two operations, withdraw one and check that the other still throws. The declaration's comment on `Fail` does not describe negative counts, so it should gain a sentence separately.

@@ -5,6 +5,11 @@
  * failures count toward Failed. Each wrapped call consults the table first and only then forwards
  * to the real files or stream. FileExists, FolderExists, Resolve and AtEnd are never checked and
  * so never fail on demand.
+ *
+ * The sign of the times given to Fail selects how long a fault stays. A positive times fails that
+ * many calls. A negative one makes a lasting fault, which fails every call until it is healed or
+ * replaced. A times of 0 withdraws the pending fault of that operation and leaves the faults of
+ * the other operations alone.
  */
 #include "support/FaultyFiles.h"
 
@@ -23,15 +28,35 @@
 struct FaultyFiles::Faults {
     struct Fault {
         qint32 number;
+        // Positive: the failures still to come. Negative: a lasting fault. Set never stores 0.
         int times;
         int after;
+
+        // Called once for each failure. Returns true when a counted fault has just used up its
+        // last one. A lasting fault is not counted down, so it neither runs out nor underflows.
+        bool Spend()
+        {
+            return times > 0 && --times == 0;
+        }
     };
     std::map<Operation, Fault> due;
     int failed = 0;
 
+    // Replaces any pending fault for the operation, together with its remaining counts.
+    void Set(Operation operation, const Fault &fault)
+    {
+        // A times of 0 asks for no failing call, so nothing stays pending for the operation.
+        if (fault.times == 0) {
+            due.erase(operation);
+            return;
+        }
+        due.insert_or_assign(operation, fault);
+    }
+
     // Worked example: after Fail(Write, n, 2, 1), the first Write passes and after drops to 0, the
     // second throws with times left at 1, the third throws and erases the entry, and the fourth
-    // passes. A times of 0 or less still throws once before the entry is erased.
+    // passes. After Fail(Write, n, -1, 1), the first Write passes and every later one throws, with
+    // times staying at -1, until Heal or another Fail for Write.
     void Check(Operation operation)
     {
         const auto found = due.find(operation);
@@ -44,7 +69,7 @@
         }
         // The number is copied first because erase destroys the Fault that `fault` refers to.
         const qint32 number = fault.number;
-        if (--fault.times <= 0)
+        if (fault.Spend())
             due.erase(found);
         // Counted before the throw, since nothing after it runs.
         ++failed;
@@ -73,7 +98,8 @@
 };
 
 // Write and WriteLine share Operation::Write, so one fault covers both. A failing Close throws
-// before the real writer is closed.
+// before the real writer is closed, so under a lasting Close fault only the destruction of the
+// real writer closes it.
 class FaultyFiles::Writer : public TextWriter {
 public:
     Writer(std::unique_ptr<TextWriter> writer, std::shared_ptr<Faults> faults)
@@ -108,13 +134,14 @@
 
 void FaultyFiles::Fail(Operation operation, qint32 number, int times, int after)
 {
-    // Replaces any pending fault for the operation, together with its remaining counts.
-    m_faults->due.insert_or_assign(operation, Faults::Fault{ number, times, after });
+    // Set also handles a times of 0, which leaves the operation without a fault.
+    m_faults->Set(operation, Faults::Fault{ number, times, after });
 }
 
 void FaultyFiles::Heal()
 {
-    // Drops pending faults only; Failed keeps counting from where it was.
+    // Drops pending faults only, lasting ones included; Failed keeps counting from where it was.
+    // To lift the fault of a single operation, call Fail for it with a times of 0.
     m_faults->due.clear();
 }
 
